Plan runs, plan downloads and both single-file downloads hand the caller a progress report each time the transfer code makes one. A large backup can therefore flood a window with counts that look the same on a progress bar. Please limit how often the caller hears about progress. It should still see the start, a new total and each change of whole percent at once, and regular movement inside one percent of a very large file. When the transfer returns, successful or not, the caller should have its latest count. Cancelling, results and messages must stay as they are.

Four calls in this backend take a progress callback: RunPlanById, DownloadPlanBackups, DownloadDriveBackupFile and DownloadDriveFileRevision. RunPlanById gives onUploadProgress straight to the runner, and the two single-file downloads give onProgress straight to the engine. DownloadPlanBackups puts a TCombinedProgress in between, but that object ends with a plain FReport(FDone, FTotal), so it sets no limit on the rate either. The caller's callback runs as often as the transfer code chooses to report.

That rate depends on chunk size and line speed, which are the wrong things for a window to depend on. The main window passes a progress callback to RunPlanById, and it probably has to carry each count over to the window thread. If the engine reports once per 256 KiB, a 1 GiB file produces 4096 callbacks, while a bar that shows whole percents has only 101 states. The rest is work that changes nothing on the screen.

The backend is the right place for the limit. All four calls pass through it, so the rule is written once and no window needs its own. The engine is a worse place, because the unattended service probably uses it too and has other needs. TCombinedProgress is also a poor home: it is declared in the header, and its job is to turn several files into one total, which RunPlanById and the single-file downloads do not ask for.

The simplest rule would be to forward only a change of whole percent. That works for small files and fails for large ones. One percent of a 500 GB backup is 5 GB, which takes 100 seconds at 50 MB/s, and a byte counter that stands still that long looks like a hang. A purely time-based rule has the opposite flaw, because a small download could jump over most of its steps. I therefore combine the two: a report passes when its whole percent differs from the last delivered one, or when 200 milliseconds have gone by since that delivery.

Two more cases pass at once. The first report always goes through, so the caller learns the total without delay. A report with a different total also goes through, because a plan run may upload more than one piece, and the old total says nothing about the new one. Completion needs no rule of its own: with a positive total, done equal to total is 100 percent, and any smaller count delivered before it is at most 99 percent, so the percent has changed.

Holding reports back raises the question of the last one. If a transfer fails or is cancelled in the middle of a percent, the most recent count may still be held when the engine returns, and the caller would be left with an older figure than it gets today. TPacedProgress therefore remembers that a count is held, and each of the four methods calls Flush after the engine or the runner has returned. Flush delivers the held count if there is one and does nothing otherwise.

A concrete run shows the difference. Take a total of 100000 and reports of 0, 400, 1000 and 1400 that arrive within a few milliseconds, after which the transfer fails. A single-file download passes all four to the caller today. Under the new rule 0 is delivered because it is the first, 400 is held because it is still 0 percent, 1000 is delivered because it is 1 percent, and 1400 is held. Flush then delivers 1400, so the caller ends on the same figure with one call fewer.

The saving grows with the file. For the 1 GiB example with 4096 reports, the percent rule lets through at most 101 counts, and the time rule adds at most one for each 200 milliseconds of the transfer. If the reports arrive more slowly than that, every changed count passes, so a slow connection loses nothing.

An unknown total needs care, since a percent cannot be computed from it. WholePercent returns -1 when the total is zero or negative, so such counts never differ in percent and are paced by time alone, with no division by zero. A report that equals the last delivered one is dropped, even after the interval, because it tells the caller nothing new. It also clears any held count, since the delivered figure is then the current one again.

An empty callback has to stay empty. The settings window runs a plan with an empty progress, and the runner may treat that differently from a callback that does nothing. Handler therefore returns an empty TUploadProgress when there is nobody to report to. In DownloadPlanBackups the empty handler ends up in TCombinedProgress, which already tests FReport before calling it.

The order of the two filters matters for plan downloads. The engine reports into TCombinedProgress first, and only its result is paced. If the pacing came first, reports with other totals would each count as a new total and be let through at once, and the held count might belong to the wrong kind of report. With the combined count in front, the pacing sees just the figures that the caller would otherwise receive.

Lifetime is the part that could go wrong quietly. std::function may be copied, so the state cannot live inside the callable. Handler captures the TPacedProgress object itself, which is not copyable, and every copy of the handler reaches the same state. In each method the object is declared before the engine or the runner, so it is destroyed after them. I use no lock, because the reports probably come from the thread that makes the call, and the unlocked TCombinedProgress counts on the same thing.

Cancelling does not depend on the reports. The flag still goes into the engine through EngineOptions or Engine, and the pacing neither reads it nor delays it. The return value is kept in a local while Flush runs and is then returned unchanged, and message is not touched. If an exception escapes, Flush is skipped, and the exception travels on as it does today. The comment in DownloadDriveBackupFile that says the progress is passed on directly stops being true, so it has to be reworded.

A test should drive a transfer with many small chunks and check that the delivered reports keep the engine's order, begin with its first report and end with its last one, both on success and after a cancel. It should also check that each whole percent appearing in the engine's reports reaches the caller, and that an empty callback still works in all four calls. An exact number of callbacks should not be pinned, because the time rule lets more through on a slow machine. An upper bound on the count has the same weakness.

@@ -5,7 +5,9 @@
  * TCloudBackupService from the configuration's SQL Server settings and from EngineOptions, which
  * pins the directory and the cancel flag. Plan runs and plan downloads read FCancelFlag once at
  * their start, while single-file downloads use the flag passed to them. VerifySavedSignIn chains
- * four steps: load the saved sign-in, locate the account, refresh it, then reload it.
+ * four steps: load the saved sign-in, locate the account, refresh it, then reload it. The
+ * progress of plan runs and of all downloads reaches the caller through TPacedProgress, which
+ * limits how often it is called and still delivers the last count.
  */
 #include "desktop/DesktopBackend.h"
 
@@ -13,7 +15,10 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Strings.h"
@@ -52,6 +57,93 @@
   FDone = std::max(FDone, std::min(done, FTotal));
   if (FReport) FReport(FDone, FTotal);
 }
+
+namespace {
+
+// Once this much time has passed since the last delivery, the next changed count is delivered
+// even when it lies within the same percent.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The whole percent a count stands for; -1 while the total is not known.
+std::int64_t WholePercent(std::int64_t done, std::int64_t total) {
+  return total > 0 ? done * 100 / total : -1;
+}
+
+// Stands between a transfer, which may report every chunk, and the caller's progress. Delivered
+// at once: the first report, a new total and a new whole percent. Any other changed count is
+// delivered when kProgressInterval has passed, and is held until then. No timer runs: a held
+// count waits for the next report or for Flush.
+//
+// Worked case, all within a few milliseconds: (0, 100000) is the first and delivered,
+// (400, 100000) is held, (1000, 100000) reaches 1 % and is delivered, (1400, 100000) is held.
+// When the transfer ends there, Flush delivers (1400, 100000).
+class TPacedProgress final {
+ public:
+  explicit TPacedProgress(TUploadProgress report) : FReport(std::move(report)) {}
+  TPacedProgress(const TPacedProgress&) = delete;
+  TPacedProgress& operator=(const TPacedProgress&) = delete;
+
+  // The callback for the transfer; every copy of it feeds this object, which must outlive them
+  // all. Empty when the caller wants no progress.
+  [[nodiscard]] TUploadProgress Handler() {
+    if (!FReport) return {};
+    return [this](std::int64_t done, std::int64_t total) { Accept(done, total); };
+  }
+
+  // Delivers the held count, if any. Called once the transfer has returned, so that the caller
+  // ends on the last count of a failed or cancelled transfer too.
+  void Flush() {
+    if (FHeld) Deliver(TClock::now());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Accept(std::int64_t done, std::int64_t total) {
+    FDone = done;
+    FTotal = total;
+    // The caller already has exactly this count, so nothing is left to deliver.
+    if (FStarted && FDone == FShownDone && FTotal == FShownTotal) {
+      FHeld = false;
+      return;
+    }
+    const TClock::time_point now = TClock::now();
+    if (IsDue(now)) {
+      Deliver(now);
+    } else {
+      FHeld = true;
+    }
+  }
+
+  [[nodiscard]] bool IsDue(TClock::time_point now) const {
+    if (!FStarted || FTotal != FShownTotal) return true;
+    // The end of a transfer needs no rule of its own: it is the step to 100 %.
+    if (WholePercent(FDone, FTotal) != WholePercent(FShownDone, FShownTotal)) return true;
+    return now - FShownAt >= kProgressInterval;
+  }
+
+  void Deliver(TClock::time_point now) {
+    FStarted = true;
+    FHeld = false;
+    FShownDone = FDone;
+    FShownTotal = FTotal;
+    FShownAt = now;
+    FReport(FDone, FTotal);
+  }
+
+  TUploadProgress FReport;
+  bool FStarted = false;
+  bool FHeld = false;
+  // The latest report of the transfer.
+  std::int64_t FDone = 0;
+  std::int64_t FTotal = 0;
+  // The report the caller received last, and when.
+  std::int64_t FShownDone = 0;
+  std::int64_t FShownTotal = 0;
+  TClock::time_point FShownAt;
+};
+
+}  // namespace
 
 TDesktopBackend::TDesktopBackend(TDirectoryContext& context, TCloudBackupOptions engineOptions)
     : FContext(&context), FEngineOptions(std::move(engineOptions)) {}
@@ -176,20 +268,28 @@
   // The flag pointer is read once, so a later SetTransferCancelFlag does not reach a run already
   // started.
   options.FEngineOptions = EngineOptions(FCancelFlag.load());
+  // Declared before the runner, so it outlives every copy of its handler.
+  TPacedProgress progress(onUploadProgress);
   TBackupPlanRunner runner(std::move(options));
-  return runner.RunBackupPlanById(id, message, onUploadProgress);
+  const bool ok = runner.RunBackupPlanById(id, message, progress.Handler());
+  progress.Flush();
+  return ok;
 }
 
 bool TDesktopBackend::DownloadPlanBackups(const TBackupPlan& plan, const std::string& destDir,
                                           std::string& message,
                                           const TUploadProgress& onDownloadProgress) {
+  TPacedProgress progress(onDownloadProgress);
   TCloudBackupService engine = Engine(FCancelFlag.load());
   // Held by shared_ptr so that every copy of the callback updates one shared counter instead of
-  // its own.
-  auto combined = std::make_shared<TCombinedProgress>(onDownloadProgress);
+  // its own. The reports are combined first and paced afterwards: paced first, each change
+  // between the two kinds of total would count as news.
+  auto combined = std::make_shared<TCombinedProgress>(progress.Handler());
   engine.SetOnDownloadProgress(
       [combined](std::int64_t done, std::int64_t total) { (*combined)(done, total); });
-  return engine.DownloadPlanBackups(plan, destDir, message);
+  const bool ok = engine.DownloadPlanBackups(plan, destDir, message);
+  progress.Flush();
+  return ok;
 }
 
 bool TDesktopBackend::TestSqlConnection(const TMSSQLBackupConfig& config, std::string& error) {
@@ -227,11 +327,14 @@
                                               const std::string& destPath, std::string& message,
                                               const TUploadProgress& onProgress,
                                               const std::atomic<bool>* cancel) {
+  TPacedProgress progress(onProgress);
   TCloudBackupService engine = Engine(cancel);
-  // One file has one total, so the caller's progress is passed on directly without
+  // One file has one total, so the caller's progress is only paced and needs no
   // TCombinedProgress.
-  engine.SetOnDownloadProgress(onProgress);
-  return engine.DownloadDriveBackupFile(file, destPath, message);
+  engine.SetOnDownloadProgress(progress.Handler());
+  const bool ok = engine.DownloadDriveBackupFile(file, destPath, message);
+  progress.Flush();
+  return ok;
 }
 
 bool TDesktopBackend::ListDriveFileRevisions(const std::string& fileID,
@@ -246,9 +349,12 @@
                                                 const std::string& destPath, std::string& message,
                                                 const TUploadProgress& onProgress,
                                                 const std::atomic<bool>* cancel) {
+  TPacedProgress progress(onProgress);
   TCloudBackupService engine = Engine(cancel);
-  engine.SetOnDownloadProgress(onProgress);
-  return engine.DownloadDriveFileRevision(fileID, revisionID, destPath, message);
+  engine.SetOnDownloadProgress(progress.Handler());
+  const bool ok = engine.DownloadDriveFileRevision(fileID, revisionID, destPath, message);
+  progress.Flush();
+  return ok;
 }
 
 bool TDesktopBackend::ShouldCheckForUpdate() {
